The capture and home arrival tables in the end-of-move tests only play moves that player 0 makes on his own device. Devices never exchange board state, so a peer that replays an announced move has to work out the same captures and arrivals by itself, or the two boards drift apart. Please check every case of both tables for a replayed move as well, and also a replayed pair, on an ordinary square, on a protected square and on the home square. A replay must not count arrivals, announce anything or touch the turn. Keep the present checks.

Both tables drive the rules in one way only. They place pawns for player 0, call HighlightPawnsToMove, advance the clock and read the board. That is the path of a local roll. The other way a move reaches a board is an announcement from a peer, delivered through the event channel, and neither table exercises it.

The gap matters because of how the match protocol works. The event codes carry rolls and moves but not board state, so each device derives captures, joints and home arrivals for itself. If a replay decided one of these differently from the mover's device, nothing would correct it. The same outcome on both sides is therefore a property of the end of a move, and it belongs in these tables.

The two sides must differ in one respect, which is the turn. On the mover's device a capture earns a roll, a plain move passes the turn, and an arrival is counted and may finish the match. On a replaying device none of that may happen, because the mover's device already does it. So the board expectations are shared, while the expectations on the recording gui depend on who moves.

I could write a second set of tests with tables of their own, but then two lists of cases would have to be kept equal by hand. Running each existing case for mover 0 and mover 1 avoids that, and a case added later is replayed automatically. The cost is one nested loop per table and indexes that say mover and other instead of 0 and 1.

The geometry makes this simple. The shared track has 8 squares and the seats are 4 apart, so the layout is symmetric: each player's position 4 is the other player's position 0. The capture set-up can keep its positions 2, 4 and 0 for either mover. Only the owner of the pawns changes.

Protected squares are the exception, because MiniBoardOptions holds track indexes and not route positions. The literal 4 in the capture table is right for player 0 only. For player 1, position 4 is (1 * 4 + 4) % 8 = 0. I add trackIndex for this conversion and give the track length and the offset names, so that shared and the conversion cannot disagree.

The choice between a local roll and a replay goes into playMove. For player 0 it calls HighlightPawnsToMove exactly as the tables do now. For player 1 it first sets the turn, because a replayed move waits until its player's turn has begun, and then delivers a PawnMove payload made of pawn index, player index and rolled value. I leave the advance calls in the tests, since the time to wait is the test's concern.

Pairs need some care. A joint is announced with its value as rolled, so a pair that walks two squares is sent as 4, and the pawn that the announcement names is the one that is not the main pawn. Every set-up here joins pawn 0 as the partner and pawn 1 as the main pawn, so naming pawn 0 in the payload matches what a real peer sends.

Take the case "classic single is captured". Today player 0 walks from 2 to 4, player 1's pawn goes to -1, turnSounds is 1 and finishTurns is 0. With mover 0 those values stay. With mover 1 the payload is "0;1;2", player 1's pawn ends on his position 4, player 0's pawn goes to -1, and player 1's home column opens. There turnSounds and finishTurns are both 0, and the channel has raised nothing.

Now take "quick: the first pawn home finishes". Today the pawn goes from 9 to 11, finishedPawns becomes 1 and finishedGames is 1. A replay must also put the pawn on 11, but finishedPawns stays 0 and finishedGames stays 0, since the mover's own device counts the arrival and ends the match. In the two cases with three pawns already home, the replay leaves the count at 3.

The protected capture case shows why the conversion matters. If the literal index 4 stayed for mover 1, the protected square would be player 1's position 0, where nobody stands in that case. His pawn would then land on an ordinary square and capture, and the check would fail for a reason that has nothing to do with the rules.

Two pair outcomes lie outside the tables, so I give them replays of their own. A replayed pair that walks from 1 to 3 must stay joined on an ordinary square and split on a protected one, which for player 1 is track index 7. A replayed pair that walks from 9 to 11 must split on the home square, and finishedPawns must stay at the 2 that the test sets.

I also tighten the capture table slightly: the captured player's own home column must stay closed. A mistake that opened the column for the wrong player could pass unnoticed while the test reads only the mover's flag. With both movers in play, a mix-up between the current player and the local player would show in either direction.

When a check fails, the reader must know which side failed, because c.name is now the same for two runs. A SCOPED_TRACE at the top of the inner loop says whether the move was played here or replayed, and the existing messages stay as they are. The rules code itself does not change. The replay paths probably share their end-of-move handling with local moves already, so I expect these checks to hold as the program stands.

@@ -1,5 +1,7 @@
 // What happens where a move ends: captures, joints, protected squares, home arrival and whether
 // the turn goes on, played through roll evaluation and the real walk on a small shared board.
+// The tables are played twice: by player 0 on this device, and by player 1 as a move his device
+// announced. A replay must leave the same board here, but the turn is not this device's to pass.
 // Routes: 0..5 track, 6..11 home column. Player 1 starts on player 0's position 4, so player 0's
 // positions 4 and 5 are player 1's 0 and 1, and player 0's 0 and 1 are player 1's 4 and 5.
 #include <gtest/gtest.h>
@@ -14,21 +16,38 @@
 using testing::MiniBoard;
 using testing::MiniBoardOptions;
 
+constexpr int kTrackLength = 8;
+constexpr int kOffset = 4;
+
+// The track index of a position on a player's route: protected squares are named by it.
+int trackIndex(int player, int position) { return (player * kOffset + position) % kTrackLength; }
+
 MiniBoardOptions shared(MyGameMode mode, std::set<int> protectedTrack = {}) {
     MiniBoardOptions o;
-    o.trackLength = 8;
-    o.offset = 4;
+    o.trackLength = kTrackLength;
+    o.offset = kOffset;
     o.protectedTrack = std::move(protectedTrack);
     o.mode = mode;
     return o;
 }
 
+// Starts a move of the mover's pawn 0, or of his pair when pawn 0 is its non-main pawn: by a roll
+// for player 0, who is local, and as another device's announcement for player 1.
+void playMove(MiniBoard& b, int mover, int steps) {
+    if (mover == 0) {
+        b.controller->HighlightPawnsToMove(1, steps);
+        return;
+    }
+    b.setTurn(mover);
+    b.channel->deliver(code(EnumGame::PawnMove), "0;" + std::to_string(mover) + ";" + std::to_string(steps));
+}
+
 struct CaptureCase {
     const char* name;
     MyGameMode mode;
-    int opponents;       // opponent pawns standing on player 0's position 4
+    int opponents;       // opponent pawns standing on the mover's position 4
     bool opponentsJoined;
-    bool moverJoined;    // player 0 moves a joint from position 2 (else a single)
+    bool moverJoined;    // the mover walks a joint from position 2 (else a single)
     bool protectedSquare;
     int captured;        // opponent pawns sent home
 };
@@ -42,27 +61,35 @@
         {"nobody is captured on a protected square", MyGameMode::Classic, 1, false, false, true, 0},
     };
     for (const auto& c : cases) {
-        MiniBoard b(shared(c.mode, c.protectedSquare ? std::set<int>{4} : std::set<int>{}));
-        for (int k = 0; k < c.opponents; ++k) b.place(1, k, 0);
-        if (c.opponentsJoined) b.join(1, 0, 1);
-        b.place(0, 0, 2);
-        if (c.moverJoined) b.place(0, 1, 2), b.join(0, 0, 1);
-        b.controller->HighlightPawnsToMove(1, c.moverJoined ? 4 : 2);
-        b.advance(2.0);
-
-        int home = 0;
-        for (int k = 0; k < c.opponents; ++k) home += b.pawn(1, k).currentPosition == -1;
-        EXPECT_EQ(home, c.captured) << c.name;
-        EXPECT_EQ(b.pawn(0, 0).currentPosition, 4) << c.name;
-        const auto& sq = b.square(0, 4);
-        EXPECT_EQ(static_cast<int>(sq.pawns.size()), (c.moverJoined ? 2 : 1) + c.opponents - c.captured) << c.name;
-        for (int k = 0; k < c.opponents; ++k)
-            EXPECT_EQ(sq.contains(b.pawn(1, k)), b.pawn(1, k).currentPosition != -1) << c.name;
-        // A capture earns a roll and opens the home column; otherwise the turn passes.
-        EXPECT_EQ(b.players[0]->canEnterHome, c.captured > 0) << c.name;
-        EXPECT_EQ(b.players[0]->homeLockObjects->activeSelf(), c.captured == 0) << c.name;
-        EXPECT_EQ(b.gui->turnSounds, c.captured > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(b.gui->finishTurns, c.captured > 0 ? 0 : 1) << c.name;
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(mover == 0 ? "played here" : "replayed");
+            const bool here = mover == 0;
+            const int other = 1 - mover;  // his position 0 is the mover's position 4
+            MiniBoard b(shared(c.mode, c.protectedSquare ? std::set<int>{trackIndex(mover, 4)} : std::set<int>{}));
+            for (int k = 0; k < c.opponents; ++k) b.place(other, k, 0);
+            if (c.opponentsJoined) b.join(other, 0, 1);
+            b.place(mover, 0, 2);
+            if (c.moverJoined) b.place(mover, 1, 2), b.join(mover, 0, 1);
+            playMove(b, mover, c.moverJoined ? 4 : 2);
+            b.advance(2.0);
+
+            int home = 0;
+            for (int k = 0; k < c.opponents; ++k) home += b.pawn(other, k).currentPosition == -1;
+            EXPECT_EQ(home, c.captured) << c.name;
+            EXPECT_EQ(b.pawn(mover, 0).currentPosition, 4) << c.name;
+            const auto& sq = b.square(mover, 4);
+            EXPECT_EQ(static_cast<int>(sq.pawns.size()), (c.moverJoined ? 2 : 1) + c.opponents - c.captured) << c.name;
+            for (int k = 0; k < c.opponents; ++k)
+                EXPECT_EQ(sq.contains(b.pawn(other, k)), b.pawn(other, k).currentPosition != -1) << c.name;
+            // A capture opens the mover's home column, and his alone, on either device.
+            EXPECT_EQ(b.players[mover]->canEnterHome, c.captured > 0) << c.name;
+            EXPECT_EQ(b.players[mover]->homeLockObjects->activeSelf(), c.captured == 0) << c.name;
+            EXPECT_FALSE(b.players[other]->canEnterHome) << c.name;
+            // It also earns a roll, and otherwise the turn passes; a replay does neither.
+            EXPECT_EQ(b.gui->turnSounds, here && c.captured > 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(b.gui->finishTurns, here && c.captured == 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(b.channel->raised.empty(), !here) << c.name;
+        }
     }
 }
 
@@ -100,6 +127,22 @@
     }
 }
 
+TEST(LudoPawnController, ReplayedJointSplitsOnlyOnAProtectedSquare) {
+    for (bool protectedSquare : {false, true}) {
+        MiniBoard b(shared(MyGameMode::Master, protectedSquare ? std::set<int>{trackIndex(1, 3)} : std::set<int>{}));
+        b.place(1, 0, 1), b.place(1, 1, 1), b.join(1, 0, 1);
+        playMove(b, 1, 4);
+        b.advance(3.0);
+        EXPECT_EQ(b.positions(1), (std::vector<int>{3, 3, -1, -1})) << protectedSquare;
+        for (int k : {0, 1}) {
+            EXPECT_EQ(b.pawn(1, k).inJoint(), !protectedSquare) << protectedSquare;
+            EXPECT_TRUE(b.square(1, 3).contains(b.pawn(1, k))) << protectedSquare;
+        }
+        EXPECT_EQ(b.gui->finishTurns + b.gui->turnSounds, 0) << protectedSquare;
+        EXPECT_TRUE(b.channel->raised.empty()) << protectedSquare;
+    }
+}
+
 struct HomeCase {
     const char* name;
     MyGameMode mode;
@@ -115,19 +158,25 @@
         {"master: the fourth pawn home finishes", MyGameMode::Master, 3, true},
     };
     for (const auto& c : cases) {
-        MiniBoard b(shared(c.mode));
-        for (int k = 1; k <= c.alreadyHome; ++k) b.place(0, k, 11);
-        b.players[0]->finishedPawns = c.alreadyHome;
-        b.place(0, 0, 9);
-        b.controller->HighlightPawnsToMove(1, 2);
-        b.advance(2.0);
-        EXPECT_EQ(b.pawn(0, 0).currentPosition, 11) << c.name;
-        EXPECT_EQ(b.players[0]->finishedPawns, c.alreadyHome + 1) << c.name;
-        EXPECT_EQ(b.gui->finishedGames, c.finishes ? 1 : 0) << c.name;
-        EXPECT_EQ(b.gui->turnSounds, c.finishes ? 0 : 1) << c.name;  // the extra roll
-        EXPECT_EQ(b.gui->finishTurns, 0) << c.name;
-        // Pawns at home never form joints, so the rest can still get there.
-        EXPECT_FALSE(b.pawn(0, 0).inJoint()) << c.name;
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(mover == 0 ? "played here" : "replayed");
+            const bool here = mover == 0;
+            MiniBoard b(shared(c.mode));
+            for (int k = 1; k <= c.alreadyHome; ++k) b.place(mover, k, 11);
+            b.players[mover]->finishedPawns = c.alreadyHome;
+            b.place(mover, 0, 9);
+            playMove(b, mover, 2);
+            b.advance(2.0);
+            EXPECT_EQ(b.pawn(mover, 0).currentPosition, 11) << c.name;
+            // Only the mover's own device counts the arrival and finishes the match.
+            EXPECT_EQ(b.players[mover]->finishedPawns, c.alreadyHome + (here ? 1 : 0)) << c.name;
+            EXPECT_EQ(b.gui->finishedGames, here && c.finishes ? 1 : 0) << c.name;
+            EXPECT_EQ(b.gui->turnSounds, here && !c.finishes ? 1 : 0) << c.name;  // the extra roll
+            EXPECT_EQ(b.gui->finishTurns, 0) << c.name;
+            EXPECT_EQ(b.channel->raised.empty(), !here) << c.name;
+            // Pawns at home never form joints, so the rest can still get there.
+            EXPECT_FALSE(b.pawn(mover, 0).inJoint()) << c.name;
+        }
     }
 }
 
@@ -154,6 +203,17 @@
     EXPECT_FALSE(pair.pawn(0, 0).inJoint() || pair.pawn(0, 1).inJoint());
     EXPECT_EQ(pair.players[0]->finishedPawns, 4);
     EXPECT_EQ(pair.gui->finishedGames, 1);
+
+    // Replayed, the pair splits at home just the same, but its own device does the counting.
+    MiniBoard replayed(shared(MyGameMode::Master));
+    replayed.place(1, 0, 9), replayed.place(1, 1, 9), replayed.join(1, 0, 1);
+    replayed.players[1]->finishedPawns = 2;
+    playMove(replayed, 1, 4);
+    replayed.advance(2.0);
+    EXPECT_EQ(replayed.positions(1), (std::vector<int>{11, 11, -1, -1}));
+    EXPECT_FALSE(replayed.pawn(1, 0).inJoint() || replayed.pawn(1, 1).inJoint());
+    EXPECT_EQ(replayed.players[1]->finishedPawns, 2);
+    EXPECT_EQ(replayed.gui->finishedGames, 0);
 }
 
 TEST(LudoPawnController, RemoteMoveReplaysWithoutTakingTheTurn) {
